When a frame's glottal shape is bent, the harmonic filter's tilt correction lands too low in frequency. The value worked out for each harmonic above the fundamental is applied below that harmonic, and the error grows to almost one harmonic spacing at the top. Each correction should take effect at its own harmonic's frequency, so that the spectrum gets the requested tilt, especially for high voices.

In correct_glottal_shape, r holds one log correction per harmonic: r[0] belongs to f0 and r[m - 1] to m * f0. These values are then read at the bin frequencies in s.grid by dsp_interp_uniform_into, which gets f0 and m * f0 as its range. Its header describes n samples spread uniformly over [x0, x1), a half-open interval, so the samples lie (x1 - x0) / n apart and the last one falls short of x1. The call treats m * f0 as the position of the last sample, which it is not. The spacing becomes (m - 1) * f0 / m instead of f0, and r[i] ends up i * f0 / m too low.

The error is largest where there are few harmonics. With f0 = 880 and nyquist = 11025, m is 12 and the samples are about 806.7 Hz apart. The correction for the second harmonic is then placed at about 1686.7 Hz instead of 1760 Hz, and the one for the twelfth at about 9753 Hz instead of 10560 Hz. With f0 = 110 and nyquist = 22050, m is 200 and the last correction is about 109 Hz too low, which is still nearly a whole harmonic.

Passing (m + 1) * f0 as the upper bound would correct the spacing. However, the header does not say what happens to queries below x0 or past the last sample, and the bins below f0 and above m * f0 are exactly such queries. I prefer a small reader in this file that uses the fact that harmonics are multiples of f0. The position of a frequency v in the curve is v / f0 - 1, so r[i] sits at position i without any range to get wrong. The rules at both ends can then be stated beside the code. In the first example, 10560 Hz gives position 11 and reads r[11] itself, while 9753 Hz gives about 10.08 and reads mostly r[10].

At the low end, the 0 Hz bin gives position -1 and takes the first value, as does everything up to f0. At the high end, positions from m - 1 upwards take the last value, so the read of i + 1 stays inside the curve. The size of the output vector sets how many bins are read, and c is already resized to s.bins, so the grid may be longer without harm. The scratch buffer for the corrections stays in use, and nothing is allocated. The interpolation header is no longer needed here, so its include goes too.

The output of frames with a bent glottal shape changes slightly, which is the purpose. Any stored reference output for such frames still has to be checked. A test should use a high f0 with few harmonics and compare the change in log magnitude at bins close to known harmonics with the ratio of the two source spectra there, each relative to its fundamental. The highest harmonic is the most telling, because the misplacement is greatest there.

@@ -11,7 +11,6 @@
 #include "engine/aivoice/harmonic_reshaper.h"
 #include "engine/aivoice/log_polar.h"
 #include "engine/signal/glottal.h"
-#include "engine/signal/interpolation.h"
 #include "engine/synth/frame_transforms.h"
 
 #include <algorithm>
@@ -66,6 +65,29 @@
     std::vector<float>& grid;
     filter_spectrum_scratch& work;
 };
+
+// Reads a curve with one value per harmonic, curve[i] standing at (i + 1) * f0, at the first
+// out.size() frequencies of the grid: linear between harmonics, the first value up to f0 and the
+// last value from the highest harmonic on.
+void read_harmonic_curve(const std::vector<float>& curve, float f0, const std::vector<float>& grid,
+                         std::vector<float>& out)
+{
+    const int last = static_cast<int>(curve.size()) - 1;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Counted in harmonics from the fundamental, so curve[i] lies at position i.
+        const float position = grid[k] / f0 - 1.0f;
+        if (!(position > 0.0f)) {
+            out[k] = curve.front();
+        } else if (position >= static_cast<float>(last)) {
+            out[k] = curve.back();
+        } else {
+            const int i = static_cast<int>(position);
+            const float below = curve[static_cast<std::size_t>(i)];
+            const float above = curve[static_cast<std::size_t>(i + 1)];
+            out[k] = below + (position - static_cast<float>(i)) * (above - below);
+        }
+    }
+}
 
 // The change of spectral tilt between two glottal pulse shapes, relative to the fundamental.
 void correct_glottal_shape(log_polar_spectrum& s, float f0, float rd, float rd_target, float nyquist)
@@ -110,7 +132,8 @@
         r[static_cast<std::size_t>(i)] = fast_log2(gt[static_cast<std::size_t>(i)] / ga[static_cast<std::size_t>(i)]) * 0.6931472f;
     std::vector<float>& c = s.work.correction;
     c.resize(static_cast<std::size_t>(s.bins));
-    dsp_interp_uniform_into(r.data(), m, s.grid.data(), s.bins, f0, static_cast<float>(m) * f0, c.data());
+    // Each correction has to act at its own harmonic, also at the top where few harmonics remain.
+    read_harmonic_curve(r, f0, s.grid, c);
     for (int k = 0; k < s.bins; ++k)
         s.magnitude[static_cast<std::size_t>(k)] += c[static_cast<std::size_t>(k)];
 }
